When a device lists rates very close together, one native type can lie within the same-mode tolerance of two entries already collected. Today only the first of those entries is considered. An uncompressed type can then take over a compressed entry while a second entry for practically the same rate stays, so the format list may show two identical lines or a redundant MJPEG mode. Please fold such a type against all the entries it matches: keep an uncompressed one that is already there, otherwise let the new uncompressed type stand for all of them.

CollectFormat folds native types that share a size and whose rates differ by less than kSameRate, which is 0.01. Its loop stops at the first entry that matches: it either replaces that entry, when the entry is compressed and the new type is not, or drops the new type. In both cases it returns at once, so any later entry that also matches is never looked at.

That would be enough if being the same mode were transitive, but a tolerance is not. Rates of 30.000 and 30.012 are 0.012 apart, so both are listed. A third type at 30.006 is only 0.006 away from each of them, so it matches both. The replacement is the harmful case, because it changes the rate stored in an entry and can move that entry close to a neighbour that was far enough away before.

Take a 1280x720 list that holds a compressed 30.012 entry followed by an uncompressed 30.000 entry, and then collect an uncompressed 30.006 type. The present loop meets the 30.012 entry first, finds it compressed and overwrites it. The list now holds 30.006 and 30.000, both uncompressed. FrameRateText writes a whole number when the fraction is below 0.01, so both labels read "1280x720  30 fps", and the user has no way to tell them apart. With the new behaviour the uncompressed 30.000 entry is noticed, the 30.006 type is dropped, and the two original entries keep their distinct labels.

The second example has two compressed entries, 30.000 and then 30.012, followed by the same uncompressed 30.006 type. At present the first entry is replaced, and the compressed 30.012 entry stays next to it, although it is now only 0.006 away from an uncompressed mode of the same size. The existing comment says that an uncompressed mode wins over a compressed one of the same size and rate, so leaving that entry in contradicts the rule. Afterwards only the 30.006 entry remains, in the position that the 30.000 entry had.

The rule I want has three outcomes. If nothing matches, the type is appended. If something matches and the new type is compressed, or any match is already uncompressed, the type is dropped. Otherwise every match is compressed and the new type is not, so it takes the place of the first match and the remaining matches are erased. This gives a property that is easy to state: starting from an empty list, no two entries of one size are ever closer than kSameRate, because an entry is only added or given a new rate when no other match survives.

I considered picking the entry with the nearest rate instead of the first one. That does not solve the problem, since replacing the nearest entry can still leave the other one within the tolerance. Shrinking kSameRate does not help either, because any tolerance above zero has the same gap and a smaller one would split modes that are folded today. Cleaning up in a separate pass after collection would need a second set of rules about which entry wins, whereas CollectFormat already has the new type and the list at hand.

The comparison itself moves into a small helper, IsSameMode, because the search, the check for an uncompressed match and the erasure must all agree on what matches. It keeps the strict less-than, so a difference of exactly kSameRate still means two modes. A NaN rate still matches nothing, because the comparison is then false, just as the negated test in the loop skips such an entry today. For the erasure I use std::remove_if with erase rather than std::erase_if, which would require C++20, and std::next brings in the iterator header.

When at most one entry matches, the result is the same as now: append, replace in place or drop. The label is now built only for a type that is actually kept, which follows from making the decision first and does not affect the list. The order of native types can still influence which rates end up listed, and I accept that, because folding has always depended on what was collected earlier.

The visible consequence for callers is that a list can come out one entry shorter in the overlapping case, and that a replaced entry's nativeIndex can no longer be chosen from it. MFConnection sorts the collected list and MFSourceState compares it with the previous one through SameFormats, and neither operation requires a fixed number of entries. If a user's selection is stored by label or position, it should still be checked that a vanished compressed entry falls back sensibly.

A test should pin both examples with their exact rates: the first must leave 30.012 compressed and 30.000 uncompressed untouched, and the second must leave a single uncompressed entry at 30.006 with the new type's nativeIndex. It is worth adding an entry of another size between the two compressed ones, to show that the erasure spares it and that the replacement lands at the first match. A compressed 30.006 type collected against two matches should change nothing.

@@ -3,15 +3,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zelvane {
 namespace {
 
-// Rates closer than this are the same mode (30 and 30.004 fps).
+// Rates closer than this are the same mode (30 and 30.004 fps). This is not
+// transitive: 30.006 is the same mode as both 30 and 30.012, which are two
+// modes when compared with each other.
 constexpr double kSameRate = 0.01;
 
 std::uint64_t PixelCount(const FormatEntry& entry) {
     return static_cast<std::uint64_t>(entry.width) * entry.height;
+}
+
+// A rate that is not a number matches no entry.
+bool IsSameMode(const FormatEntry& entry, std::uint32_t width, std::uint32_t height,
+                double frameRate) {
+    return entry.width == width && entry.height == height &&
+           std::fabs(entry.frameRate - frameRate) < kSameRate;
 }
 
 } // namespace
@@ -52,23 +62,32 @@
     if (width == 0 || height == 0) {
         return;
     }
+    const auto matches = [&](const FormatEntry& entry) {
+        return IsSameMode(entry, width, height, frameRate);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    const bool listed = first != entries.end();
+    // One uncompressed match is enough to drop the type, even behind a
+    // compressed one: replacing the latter would list the same mode twice.
+    const bool listedUncompressed =
+        std::any_of(first, entries.end(), [&](const FormatEntry& entry) {
+            return !entry.compressed && matches(entry);
+        });
+    if (listedUncompressed || (listed && compressed)) {
+        return;
+    }
     FormatEntry candidate{nativeIndex, width,
                           height,      frameRate,
                           compressed,  FormatLabel(width, height, frameRate, compressed)};
-    for (FormatEntry& entry : entries) {
-        if (entry.width != width || entry.height != height ||
-            !(std::fabs(entry.frameRate - frameRate) < kSameRate)) {
-            continue;
-        }
-        // The reader converts either kind to RGB, but an uncompressed mode
-        // costs no decoding, so it wins over a compressed one of the same
-        // size and rate and takes its place in the list.
-        if (entry.compressed && !compressed) {
-            entry = std::move(candidate);
-        }
+    if (!listed) {
+        entries.push_back(std::move(candidate));
         return;
     }
-    entries.push_back(std::move(candidate));
+    // The reader converts either kind to RGB, but an uncompressed mode costs
+    // no decoding, so it wins over the compressed ones of the same size and
+    // rate. It takes the place of the first; any others would only repeat it.
+    *first = std::move(candidate);
+    entries.erase(std::remove_if(std::next(first), entries.end(), matches), entries.end());
 }
 
 void SortFormats(std::vector<FormatEntry>& entries) {
